A WebP photo cut short by an interrupted copy gets the same answer from the structure check as a whole one, so the cause of its failure is lost. Data that end before the length their WebP header declares should be reported as truncated.

ImageStructure::inspect recognises a format by its leading bytes and hands the data to the matching inspector. No test there matches a WebP file, so it falls through to the final return {} and comes back with the default values. truncated therefore stays false however much of the file is missing. That defeats the purpose of the structure, which exists so that a photo cut short is reported as such before it is decoded.

WebP is a RIFF container, and its header makes the check cheap: the little-endian 32-bit number at offset 4 counts every byte that follows the first eight. Comparing that number plus 8 with the size of the data answers the question without visiting the chunks. Walking the chunks would also find a chunk that overruns the container, but that is a malformed file rather than one cut short, and I prefer to leave it to the decoder. RIFF also carries other formats such as WAV, so I test for WEBP at offset 8 as well as for RIFF at the start, and I require 12 bytes before looking at either.

Take a header that declares 1000 bytes in a file of 600 bytes. Today inspect returns truncated as false; with the check, 1008 is greater than 600 and truncated becomes true. A file of exactly 1008 bytes stays false, and so does a longer one, because bytes after the container do not harm the picture. The sum is computed in qint64, so a declared size near the 32-bit maximum cannot wrap round to a small number.

The width, height and decoderBytes members stay 0 for WebP. The delivery code passes only the head of a file to inspect, so a long WebP will now come back as truncated there. A JPEG head probably does so already, but I still have to check that this caller ignores the member. Tests should pin down the exact length, one byte less, trailing bytes, and a RIFF file of another type, which must keep the default result.

@@ -320,6 +320,19 @@
     }
 }
 
+// The RIFF header of a WebP file gives the number of bytes that follow its
+// first eight; all of them must lie inside the file. Data after the container
+// do not matter, and a malformed container is left to Qt's reader.
+// The caller has checked that data hold the 12 bytes up to "WEBP".
+ImageStructure inspectWebp(QByteArrayView data)
+{
+    ImageStructure result;
+    constexpr qint64 RiffHeaderSize = 8; // "RIFF" and the length
+    const qint64 needed = RiffHeaderSize + le32(data, 4);
+    result.truncated = needed > data.size();
+    return result;
+}
+
 // ImageWidth (256) and ImageLength (257) of the first directory, SHORT or LONG.
 ImageStructure inspectTiff(QByteArrayView data)
 {
@@ -369,6 +382,9 @@
         return inspectGif(data);
     if (data.startsWith(QByteArrayView("II*\0", 4)) || data.startsWith(QByteArrayView("MM\0*", 4)))
         return inspectTiff(data);
+    // RIFF holds other formats too (WAV, AVI); the type follows the length.
+    if (data.size() >= 12 && data.startsWith("RIFF") && data.sliced(8, 4) == "WEBP")
+        return inspectWebp(data);
     return {};
 }
 
